When the last volume of a split zipx archive is a self-extracting program, or has any other extension that is neither .zip nor a zipx one, its earlier volumes are looked for only as name.z01, name.z02 and so on. The name.zx01, name.zx02 files beside it are treated as missing, so a complete archive cannot be read. Such an archive should be read from its .zx volumes when those are what is there. Archives whose last volume is .zip or .zipx must keep the volume names they use today, and so must programs with .z01 volumes.

The name of an earlier volume comes from the name of the last one. NameOf copies lastVolumePath and, for any volume other than lastVolume, calls MakeVolumeName, which replaces the extension. Apart from the number's padding, the only choice made there is whether the suffix carries an x, and IsZipxName answers that from the extension of the path it receives. This is right for name.zipx and name.zip, because there the extension really does say which numbering the archive uses.

It is not right when the last volume is a program with the archive appended, a layout the class explicitly supports. An extension of .exe says nothing about the kind of volumes, yet IsZipxName returns false for it and the code reads that as a plain zip. Take C:\in\app.exe with lastVolume 2 and the files app.zx01 and app.zx02 beside it. NameOf(0) gives C:\in\app.z01, the lookup in SizeOf finds nothing, and SizeOf returns -1 although the volume is there.

The extension cannot settle this, so the files beside the last volume have to. When the last volume is neither .zip nor a zipx name, I look for the plain names first and for the zx names second, and the first file found decides the kind. In the example NameOf(0) finds no app.z01, then finds app.zx01, and gives C:\in\app.zx01. NameOf(1) gives C:\in\app.zx02 in the same way, and SizeOf then returns the real size of each file.

NameOf is the right place for this. SizeOf already takes its name from there, the reader hands the same name out through VolumeName, and switching volumes probably relies on it too, which is worth confirming. A second attempt made only when opening fails would leave the size check and the reported name on the wrong file. MakeVolumeName has to stay a pure function of the path: it is declared for others to use, and it has no file system to ask. I therefore move the formatting of the suffix into a helper that takes the kind as an argument, and MakeVolumeName passes it the same choice it makes now.

I do not want the search to run for every archive. A folder can easily hold both data.zip and data.zipx, each with its own volumes. If data.z02 were missing and the reader went on to data.zx02, it would read members out of a different archive, which is worse than reporting a missing volume. So .zip, compared without regard to case, and the zipx names keep going straight through MakeVolumeName, and no extra lookup happens for them.

The same mix-up is possible beside a program, so looking only for volume n is not enough. I also look for the first volume of each kind. If app.z01 exists and app.z02 does not, the plain kind wins even when an app.zx02 lies in the folder, and the missing volume is still called app.z02. The plain names come first, so an archive that finds its volume n as a .z file today gets exactly that name again. One ambiguity remains: if both app.z01 and app.z02 are gone and zx files of the same base name exist, the zx names are chosen. With the first volume and the requested one both absent, I accept that.

Looking for the first volume also improves the name of a volume that really is missing. If app.zx01 is there and app.zx02 is not, today's name is app.z02, which points the user at a file that never belonged to the set. With the new rule app.zx01 decides the kind, NameOf(1) gives app.zx02, and SizeOf still returns -1. When no file of either kind turns up, the plain name stands, as it does now.

The cost is bounded. Each call looks up at most four names, whatever volume count the archive claims. Scanning all volumes for the first one present would tie the work to a number read from the archive, and remembering the kind would need a new member in the class. A program with plain volumes pays a single additional lookup when volume n is present, which is small beside opening a file.

A folder must not count as a volume, because otherwise a folder called app.z01 would hide the real app.zx01. SizeOf already applies that rule, so I put the lookup and the folder test into one helper that both places use. NameOf can stay const, since SizeOf is const and already calls Lookup through the same files reference.

The tests should run on the in-memory file system. They should pin down app.exe with only zx volumes, app.exe with only z volumes, and app.exe with neither, which must still give app.z01. Two more cases matter: data.zip with a stray data.zx01 must keep data.z01, and app.exe with app.zx01 but no app.zx02 must name app.zx02 and report size -1. Volume index 99 on a zx set should give .zx100, because the two-digit padding applies only below 99.

@@ -1,9 +1,12 @@
 // Volume names, switching and the reads of the open file. The archive path
 // is changed at every switch, so it always names the volume that is open;
-// the last volume is the file the run started with, whatever its name.
+// the last volume is the file the run started with, whatever its name. The
+// volumes before it are of one of two kinds, .z01 or .zx01; where the
+// extension of the last volume does not say which, the files beside it do.
 #include "formats/zip/volumes.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "formats/zip/archive_unreadable.h"
 #include "platform/paths.h"
@@ -15,11 +18,49 @@
   return CompareNoCase(ext, L".zipx") == 0 || CompareNoCaseN(ext, L".zx", 3) == 0;
 }
 
+namespace {
+
+// The kinds of volume names, as what follows the z: .z01 and .zx01.
+constexpr const wchar_t* kPlainKind = L"";
+constexpr const wchar_t* kZipxKind = L"x";
+
+void SetVolumeExtension(wchar_t* path, size_t capacity, const wchar_t* kind, int n) {
+  wchar_t suffix[20];
+  FormatText(suffix, 20, n < 99 ? L"z%s%02d" : L"z%s%d", kind, n + 1);
+  SetExtension(path, suffix, capacity);
+}
+
+// False also for a folder of that name: it is no volume.
+bool FindVolumeFile(FileSystem& files, const wchar_t* name, FileFacts& found) {
+  return files.Lookup(name, found) && !found.isDirectory;
+}
+
+// The last volume is a .zip or has a zipx name, not a program or the like.
+bool ExtensionTellsKind(const wchar_t* path) {
+  const wchar_t* ext = ExtensionOf(path);
+  return ext && (CompareNoCase(ext, L".zip") == 0 || IsZipxName(path));
+}
+
+// The kind of the volumes that lie beside the last one. The first volume is
+// looked for as well as volume n, so that a missing volume is not taken from
+// another archive's set and is named after its own. Plain when none is there.
+const wchar_t* KindBeside(FileSystem& files, const wchar_t* lastPath, int n) {
+  for (const wchar_t* kind : {kPlainKind, kZipxKind}) {
+    for (const int volume : {n, 0}) {
+      wchar_t name[kPathBufferChars];
+      CopyBounded(name, lastPath, kPathBufferChars);
+      SetVolumeExtension(name, kPathBufferChars, kind, volume);
+      FileFacts found;
+      if (FindVolumeFile(files, name, found)) return kind;
+    }
+  }
+  return kPlainKind;
+}
+
+}  // namespace
+
 void MakeVolumeName(wchar_t* path, size_t capacity, int n) {
-  wchar_t suffix[20];
-  const wchar_t* x = IsZipxName(path) ? L"x" : L"";
-  FormatText(suffix, 20, n < 99 ? L"z%s%02d" : L"z%s%d", x, n + 1);
-  SetExtension(path, suffix, capacity);
+  SetVolumeExtension(path, capacity, IsZipxName(path) ? kZipxKind : kPlainKind, n);
 }
 
 bool ArchiveVolumes::OpenFirst() {
@@ -38,7 +79,12 @@
 
 void ArchiveVolumes::NameOf(int n, wchar_t* name) const {
   CopyBounded(name, lastVolumePath, kPathBufferChars);
-  if (n != lastVolume) MakeVolumeName(name, kPathBufferChars, n);
+  if (n == lastVolume) return;
+  if (ExtensionTellsKind(lastVolumePath)) {
+    MakeVolumeName(name, kPathBufferChars, n);
+    return;
+  }
+  SetVolumeExtension(name, kPathBufferChars, KindBeside(files, lastVolumePath, n), n);
 }
 
 bool ArchiveVolumes::SwitchTo(int n, bool announce) {
@@ -63,7 +109,7 @@
   wchar_t name[kPathBufferChars];
   NameOf(n, name);
   FileFacts found;
-  if (!files.Lookup(name, found) || found.isDirectory) return -1;
+  if (!FindVolumeFile(files, name, found)) return -1;
   return found.size > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(found.size);
 }
 
